The store has edits for a single clip: turning its pin over, touching it with a new time, storing the recognised text of an image, and deleting it. None of these has a test. Where a test needs a pinned clip or recognised text, it writes the column with raw SQL, so a broken edit would go unnoticed.

Please cover these four edits: what each changes, what it leaves alone, how it bears on the limits and the expiry, that it reaches the file, and that a failure is reported. Pins and recognised text for one clip should mostly be set up through the store too.

The gap shows in how the tests prepare their rows. The repeat test pins its first clip with "UPDATE clips SET pinned=1 WHERE id=", the retention test does the same for its pinned case, and the image and search tests write ocr directly. Those statements describe the state that the store should produce, but they never ask the store to produce it.

The store header declares clip_toggle_pin, clip_touch_at, clip_set_ocr and clip_delete_one for exactly these jobs. They are what a user's click on a single clip probably ends up calling. If clip_toggle_pin did nothing at all, the repeat test would still pass, because its UPDATE writes the 1 itself. With the store's function in that place, the clip goes from pinned 0 to pinned 1 only if the function works, and the later check on rows[0]["pinned"] fails otherwise.

I therefore want two things that serve one purpose: the existing setups go through the store's edits where that is a straight swap, and new tests look at the edits themselves. The swap alone is not enough, since it proves only that a pin can be put on. It says nothing about taking the pin off, about the neighbouring rows or about the other columns of the same row.

The setups need small helpers. flip_pin and recognise take the connection as a parameter, so they can be free functions beside kNow, and the fixture header stays as it is. I name the first one flip_pin because the function is a toggle: a second call takes the pin off, and a name such as pin would hide that from the reader.

clip_set_ocr reports through a bool whether a row took the text. A test that starts this flag at false and expects false would pass even if the function never wrote it. So recognise starts the flag at the opposite of the expected answer. When a text clip is expected to refuse the text, changed begins as true and has to come back as false.

For the question of what an edit leaves alone I want one comparison per clip instead of six. row_of reads pinned, at, kind, source, body and ocr and joins them with bars. A text "one" from editor at time 1 reads "0|1|text|editor|one|", after a flip "1|1|text|editor|one|", and after the second flip and a touch at 4 "0|4|text|editor|one|". A stray write to any of these columns shows up in the failure message. The columns are read separately and joined in C++, because a single NULL would blank a concatenation done in SQL.

The touch has a visible effect as well, which is the order of the list. With clips at 1, 2 and 3 and the first touched at 4, the search has to give one, three, two. I check the order while no clip is pinned, because whether a pin affects the order is a separate question that this test should not decide by accident. A second touch on a pinned clip then checks that the pin survives.

Pins matter because of the limits, so taking one off has to put the clip back under them. With 2,000 fillers and the oldest pinned, one new text brings the unpinned clips to 1,999 plus 1, which is exactly 2,000, and filler 2 stays. After the pin is taken off, another new text makes 2,002 unpinned clips, so fillers 1 and 2 both go and filler 3 is the oldest left. I check the state only after that next insert. Whether the toggle itself trims is then left open, and the expected result is the same either way.

The expiry gets the same treatment. Without a preferences row the limit is 7 days, so three clips of 8 days are all due. One is pinned, one is touched at kNow and one is left alone, and the purge must take the last one only. Once the pin is off, the next purge takes that clip too, while the touched one stays with its new time. This shows that a touch really renews a clip's age, which a check of the order alone does not.

Recognised text belongs to images. The new test offers the same words to an image, to a text clip and to id 99, which does not exist, and expects only the first to be taken. The header says that the flag tells whether a row took the text, so the two refusals are not failures. The search for "invoice" finds nothing before and exactly the image afterwards. Copying both images again must report the first as recognised and the second as still unrecognised.

In the image limit test the recognised row is picked by a LIKE on its file name. insert_image already hands back an InsertedImage with the id, so keeping the result of the last loop round gives the id of number 202 directly. The repeats that follow need no change, and neither does the count of rows whose ocr is 'words'.

Deleting one clip has to hand back file names for an image and none for a text. For the image numbered 1 the names end in 1001.png and 1001.thumb.webp. The second image must read the same before and after. I leave out the deletion of an unknown id through clip_delete_one, because the header does not say what that gives, and a test should not invent the contract.

Two properties concern all four edits together. They have to be committed, so one test makes each edit on db_ and reads the rows through a second connection to the same path, where an edit still sitting in an open transaction could not be seen. They also have to pass SQLite's failure on. Dropping the clips table is the simplest certain failure, since no statement on it can then be prepared, and it needs no second connection holding a lock or waiting for a time-out.

Some raw SQL stays on purpose. fill_texts inserts 2,000 rows at once, and a few setups need many rows or a text in an exact form, where going through the edits would only add noise. The comment at the top says today that tests set up pins and recognised text directly, which would no longer describe the usual way, so it has to name the new split. Nothing in the store changes, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the clip database: its schema, inserting with trimming, purging, searching, deleting, and
- * reading clips and preferences back. Most tests use the ClipDb fixture, whose helpers insert,
- * search, count and run raw SQL on the connection db_, so a test can set up pins or recognised
- * text directly. The database functions return an optional failure, where std::nullopt means
+ * Checks the clip database: its schema, inserting with trimming, purging, searching, deleting, the
+ * edits of single clips, and reading clips and preferences back. Most tests use the ClipDb fixture,
+ * whose helpers insert, search, count and run raw SQL on the connection db_. A single clip is
+ * usually pinned or given recognised text through the store's own edits (flip_pin and recognise
+ * below); raw SQL is for many rows at once and for text that must be stored in an exact form. The
+ * database functions return an optional failure, where std::nullopt means
  * success, and hand results back through an out parameter. Removed image clips are reported as
  * file names in a ClipMedia list, for the caller to delete.
  */
@@ -18,6 +20,32 @@
 // 400 days after time zero, so that the oldest clip below, 365 days old, still has a positive
 // time.
 constexpr std::int64_t kNow = 400LL * kDayMs;
+
+// Turns the pin of clip `id` over: a second call takes it off again.
+void flip_pin(Database& db, std::int64_t id) {
+  ASSERT_EQ(clip_toggle_pin(db, id), std::nullopt) << "clip " << id;
+}
+
+// Offers `text` to clip `id` as its recognised text; `taken` is the answer the store must give.
+void recognise(Database& db, std::int64_t id, std::string_view text, bool taken = true) {
+  // Starting from the opposite answer shows a call that never sets the flag.
+  bool changed = !taken;
+  ASSERT_EQ(clip_set_ocr(db, id, text, changed), std::nullopt) << "clip " << id;
+  EXPECT_EQ(changed, taken) << "clip " << id;
+}
+
+// Clip `id` as "pinned|at|kind|source|body|ocr", so that one comparison shows what an edit changed
+// and what it left alone.
+std::string row_of(Database& db, std::int64_t id) {
+  Statement s;
+  EXPECT_EQ(db.prepare("SELECT pinned, at, kind, source, body, ocr FROM clips WHERE id=?1", s), std::nullopt);
+  s.bind_int(1, id);
+  bool row = false;
+  EXPECT_EQ(s.step(row), std::nullopt);
+  if (!row) return "no row";
+  return std::to_string(s.column_int(0)) + "|" + std::to_string(s.column_int(1)) + "|" + s.column_text(2) + "|" +
+         s.column_text(3) + "|" + s.column_text(4) + "|" + s.column_text(5);
+}
 
 TEST(ClipSchema, AFileOfTheFirstLayoutGainsTheLaterColumnsOnce) {
   fixtures::TempDir temp{"clip-schema"};
@@ -54,7 +82,7 @@
 TEST_F(ClipDb, ARepeatKeepsTheRowAndItsPinAndMovesItToTheTop) {
   const std::int64_t first = insert_text("same", 1000, "editor");
   insert_text("other", 2000);
-  sql("UPDATE clips SET pinned=1 WHERE id=" + std::to_string(first));
+  flip_pin(db_, first);
   insert_text("same", 3000, "browser");
   EXPECT_EQ(count(), 2);
   const auto rows = search("", std::nullopt, 0, 3000);
@@ -121,6 +149,23 @@
   }
 }
 
+TEST_F(ClipDb, ATextWhosePinIsTakenOffCountsTowardsTheLimitAgain) {
+  fill_texts(db_, 2000, 10, false);  // ids 1 to 2000, the oldest first
+  flip_pin(db_, 1);
+  insert_text("new", kNow);
+  // 1,999 unpinned fillers and the new text make exactly 2,000, so nothing goes.
+  EXPECT_EQ(count("pinned=0"), 2000);
+  EXPECT_EQ(count("body='filler 1' AND pinned=1"), 1);
+  EXPECT_EQ(count("body='filler 2'"), 1);
+
+  // Without the pin there are 2,002 unpinned texts after the next insert: the two oldest go.
+  flip_pin(db_, 1);
+  insert_text("newer", kNow + 1);
+  EXPECT_EQ(count(), 2000);
+  EXPECT_EQ(count("body IN ('filler 1', 'filler 2')"), 0);
+  EXPECT_EQ(count("body='filler 3'"), 1);
+}
+
 TEST_F(ClipDb, ImagesTrimToTheirOwnLimitsAndReportTheFilesToDelete) {
   for (int n = 0; n < 100; ++n) insert_image(n, 1000, kNow - 1000 + n);
   // The file name holds 1000 plus the first argument, so the image numbered 0, the oldest of 101,
@@ -134,14 +179,53 @@
   sql("DELETE FROM clips");
   // Two of these come to 80 MiB and fit, three to 120 and do not, so number 200 is dropped while
   // 201 and 202 stay for the repeats below.
-  for (int n = 0; n < 3; ++n) insert_image(200 + n, 40 << 20, kNow + n);
+  InsertedImage last;
+  for (int n = 0; n < 3; ++n) last = insert_image(200 + n, 40 << 20, kNow + n);
   EXPECT_EQ(count("kind='image'"), 2);
 
   // A repeat keeps its recognised text and says so.
-  sql("UPDATE clips SET ocr='words' WHERE media LIKE '%1202.png'");
+  recognise(db_, last.id, "words");
   EXPECT_FALSE(insert_image(202, 40 << 20, kNow + 10).unrecognised);
   EXPECT_TRUE(insert_image(201, 40 << 20, kNow + 11).unrecognised);
   EXPECT_EQ(count("ocr='words'"), 1);
+}
+
+TEST_F(ClipDb, PinningAndTouchingChangeOneFieldOfOneClip) {
+  const std::int64_t one = insert_text("one", 1);
+  const std::int64_t two = insert_text("two", 2, "mail");
+  insert_text("three", 3);
+  flip_pin(db_, one);
+  EXPECT_EQ(row_of(db_, one), "1|1|text|editor|one|");
+  flip_pin(db_, one);
+  EXPECT_EQ(row_of(db_, one), "0|1|text|editor|one|");
+
+  ASSERT_EQ(clip_touch_at(db_, one, 4), std::nullopt);
+  EXPECT_EQ(row_of(db_, one), "0|4|text|editor|one|");
+  EXPECT_EQ(row_of(db_, two), "0|2|text|mail|two|") << "the neighbour";
+  const std::vector<std::string> order = {"one", "three", "two"};
+  EXPECT_EQ(previews(search("", std::nullopt, 0, 10)), order);
+
+  flip_pin(db_, two);
+  ASSERT_EQ(clip_touch_at(db_, two, 5), std::nullopt);
+  EXPECT_EQ(row_of(db_, two), "1|5|text|mail|two|") << "a touch keeps the pin";
+}
+
+TEST_F(ClipDb, APinOrATouchKeepsAnOldClipFromThePurge) {
+  // No preferences row, so the limit is 7 days and all three clips are due.
+  const std::int64_t pinned = insert_text("pinned", kNow - 8 * kDayMs);
+  const std::int64_t touched = insert_text("touched", kNow - 8 * kDayMs);
+  const std::int64_t left = insert_text("left", kNow - 8 * kDayMs);
+  flip_pin(db_, pinned);
+  ASSERT_EQ(clip_touch_at(db_, touched, kNow), std::nullopt);
+  std::vector<ClipMedia> removed;
+  ASSERT_EQ(clip_purge_expired(db_, kNow, removed), std::nullopt);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(row_of(db_, left), "no row");
+
+  flip_pin(db_, pinned);
+  ASSERT_EQ(clip_purge_expired(db_, kNow, removed), std::nullopt);
+  EXPECT_EQ(row_of(db_, pinned), "no row") << "due again without its pin";
+  EXPECT_EQ(row_of(db_, touched), "0|" + std::to_string(kNow) + "|text|editor|touched|");
 }
 
 TEST_F(ClipDb, RetentionPurgesUnpinnedClipsOlderThanItsDays) {
@@ -167,7 +251,7 @@
     sql("DELETE FROM clips; DELETE FROM preferences");
     if (c.preferences) sql(std::string("INSERT INTO preferences VALUES(1, '") + c.preferences + "')");
     const std::int64_t id = insert_text("old", kNow - c.age);
-    if (c.pinned) sql("UPDATE clips SET pinned=1 WHERE id=" + std::to_string(id));
+    if (c.pinned) flip_pin(db_, id);
     std::vector<ClipMedia> removed;
     // The purge gets no limit as an argument; it reads the preferences row of this same database,
     // so the row has to be written first.
@@ -181,7 +265,7 @@
   insert_text("notes on the budget", 2, "mail");
   insert_text("Résumé draft", 3, "writer");
   const InsertedImage image = insert_image(1, 10, 4);
-  sql("UPDATE clips SET ocr='Tuesday budget' WHERE id=" + std::to_string(image.id));
+  recognise(db_, image.id, "Tuesday budget");
   constexpr std::int64_t now = 10;
 
   struct Case {
@@ -268,6 +352,26 @@
   }
 }
 
+TEST_F(ClipDb, RecognisedTextIsTakenByImagesAlone) {
+  const std::int64_t text = insert_text("plain", 1);
+  const InsertedImage image = insert_image(1, 10, 2);
+  const InsertedImage other = insert_image(2, 10, 3);
+  const std::string other_before = row_of(db_, other.id);
+  EXPECT_TRUE(search("invoice", std::nullopt, 0, 10).empty());
+
+  recognise(db_, image.id, "Invoice 42");
+  recognise(db_, text, "Invoice 42", false);
+  recognise(db_, 99, "Invoice 42", false);  // no such clip
+  const std::vector<std::string> found = {"Invoice 42"};
+  EXPECT_EQ(previews(search("invoice", std::nullopt, 0, 10)), found);
+  EXPECT_EQ(row_of(db_, text), "0|1|text|editor|plain|");
+  EXPECT_EQ(row_of(db_, other.id), other_before);
+
+  // Copied again, only the image without words is still worth a recognition.
+  EXPECT_FALSE(insert_image(1, 10, 4).unrecognised);
+  EXPECT_TRUE(insert_image(2, 10, 5).unrecognised);
+}
+
 TEST_F(ClipDb, SummariesAndSnippets) {
   const std::int64_t link = insert_text("https://example.org/a", 1);
   insert_text(" https://example.org/b", 2);
@@ -322,6 +426,51 @@
   EXPECT_GT(insert_text("after", kNow), 8) << "ids go on after the highest ever used";
 }
 
+TEST_F(ClipDb, DeletingOneClipReturnsItsFilesAndLeavesTheRest) {
+  const std::int64_t text = insert_text("text", 1);
+  const InsertedImage image = insert_image(1, 10, 2);
+  const InsertedImage kept = insert_image(2, 10, 3);
+  const std::string kept_before = row_of(db_, kept.id);
+  std::vector<ClipMedia> removed;
+  ASSERT_EQ(clip_delete_one(db_, text, removed), std::nullopt);
+  EXPECT_TRUE(removed.empty()) << "a text clip has no files";
+  ASSERT_EQ(clip_delete_one(db_, image.id, removed), std::nullopt);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].media, std::string(60, 'a') + "1001.png");
+  EXPECT_EQ(removed[0].thumb, std::string(60, 'a') + "1001.thumb.webp");
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(row_of(db_, kept.id), kept_before);
+}
+
+// An edit left in an open transaction would show on db_ but not on a second connection.
+TEST_F(ClipDb, SingleEditsReachTheFile) {
+  const std::int64_t text = insert_text("kept", 1);
+  const std::int64_t gone = insert_text("gone", 2);
+  const InsertedImage image = insert_image(1, 10, 3);
+  flip_pin(db_, text);
+  ASSERT_EQ(clip_touch_at(db_, text, 5), std::nullopt);
+  recognise(db_, image.id, "words");
+  std::vector<ClipMedia> removed;
+  ASSERT_EQ(clip_delete_one(db_, gone, removed), std::nullopt);
+
+  Database next;
+  ASSERT_EQ(clip_db_open(path_, next), std::nullopt);
+  EXPECT_EQ(row_of(next, text), "1|5|text|editor|kept|");
+  EXPECT_EQ(row_of(next, gone), "no row");
+  EXPECT_TRUE(row_of(next, image.id).ends_with("|words")) << row_of(next, image.id);
+}
+
+TEST_F(ClipDb, SingleEditsReportAFailure) {
+  sql("DROP TABLE clips");
+  std::vector<ClipMedia> removed;
+  bool changed = false;
+  EXPECT_NE(clip_toggle_pin(db_, 1), std::nullopt);
+  EXPECT_NE(clip_touch_at(db_, 1, 5), std::nullopt);
+  EXPECT_NE(clip_set_ocr(db_, 1, "words", changed), std::nullopt);
+  EXPECT_NE(clip_delete_one(db_, 1, removed), std::nullopt);
+  EXPECT_TRUE(removed.empty());
+}
+
 TEST_F(ClipDb, DetailAndPayloadLeaveOutWhatIsMissing) {
   const std::int64_t text = insert_text("full body", 1);
   const InsertedImage image = insert_image(1, 10, 2);
